In the run control, the run states and message-line kinds are bare numbers (0 to 3), and the reader has to know what each one means. Which menus, commands and tool buttons a state allows is spread over single calls and two lists of names inside `SetRunState`, so nobody can check at a glance what Esc, Ctrl+F9 or a tool button does in a given state.

Give the states readable names and make the rule for each command that `SetRunState` switches readable in one place. Users must notice no difference: enabling, messages and the numbers other files pass stay as they are.

The run state is an `int`, and this code compares it with literals. `Run1Click` returns early when `runState_ == 3` and otherwise calls `RunGuarded(3)`. `Step1Click` calls `RunGuarded(2)` when the state is 1. `Break1Click` and the end of `RunGuarded` test for `!= 1` and then set 1. None of these places says what the number means, so a reader has to find the message texts in `ShowMessageLine` to learn that 2 is a single step and 3 is a running program.

The same numbers serve three purposes. They are the state that `SetRunState` stores, the kind it hands on to `ShowMessageLine(state, QString())`, and the mode given to `RunGuarded`, which the debug window's driver documents as 2 for a single step and 3 for a normal run. The message line has one more kind, 0, for an error text, and `ShowCompileError` passes it as a literal. That overlap is deliberate, but nothing here states it.

The second awkwardness is in `SetRunState` itself. Two menus are switched by separate calls, five actions by five more, and then two loops run over inline lists of names. Most of them follow `idle`, the two Break actions follow `!idle`, and `Step1` follows `state != 3`. To find out whether one button works during a single step, I have to read the whole block and keep the three conditions apart. A new command has several plausible places to go, and nothing suggests which is right.

I therefore name the numbers first. `rsIdle`, `rsStep` and `rsRunning` are 1, 2 and 3, and `mkError` is 0. The comment above them says that the states double as message-line kinds and that the last two double as run modes. The error kind gets its own prefix, because it is a kind of the message line and not a state the workbench can be in.

They are plain `constexpr int` values and not a scoped enumeration. `SetRunState`, `ShowMessageLine` and `RunGuarded` are declared with `int` parameters, and other code of the workbench and the tests call the first two with literals such as 1, 3 or 7. A scoped type would need a cast at every use here, or a changed declaration and changed callers. Integer constants compare directly with `runState_` and work as `case` labels, so the readable names cost nothing at the boundary.

Next I put the availability rule into data. Exactly three conditions occur today, so `TAllowed` has three values: `WhenIdle`, `DuringRun` and `UnlessRunning`. Each row of `CommandRules` pairs an action's component name with one of them, and `MenuRules` does the same for the two menus. Reading one row then answers the question that now needs the whole block.

I considered giving each row a set of state bits instead. That would be more general, but it would change what happens for a number outside 1 to 3. Today a state of 0 enables `Step1`, because 0 is not 3, and enables both Break actions, because 0 is not 1. A bit set would switch everything off for such a value. No sensible caller passes it, yet a rewrite meant to change nothing should not decide that case differently. `IsAllowed` keeps the same three comparisons, so it agrees with the present code for any integer.

The menus need their own table because they are reached differently. They come from `menus_` and are switched through `menuAction()`, while the commands come from `actions_` and are switched directly. One table for both would need a flag in each row to choose the container. Two short loops over rows of the same type are simpler and keep the menus first, as they are now.

Take a single step, `SetRunState(2)`. Under the present lines `idle` is false, so `Datei1`, `Bearbeiten1`, `Run1`, `Run2`, the three picture and output commands and the nine tool buttons are disabled. `Step1` is enabled because 2 is not 3, and `Break1` and `Break2` are enabled because `!idle` is true. Under the new lines the `WhenIdle` rows evaluate `2 == rsIdle`, which is false. The `UnlessRunning` row evaluates `2 != rsRunning` and the `DuringRun` rows evaluate `2 != rsIdle`, and both are true. The result is the same for every name.

For `SetRunState(3)` the only difference from the single step is `Step1`: `state != 3` is false today, and `3 != rsRunning` is false afterwards, so Ctrl+F9 is off during a normal run and only the Break actions remain. For `SetRunState(1)` the fourteen `WhenIdle` commands and `Step1` come on and the Break actions go off, again in both versions.

The order of the calls matters at one point. When the state is idle, `UpdateCaptionAndCommands` runs after the general switching, and it probably refines some of the same actions for the open tab, such as saving. The tables must therefore be applied before it, so both loops stand where the old calls stood. I also keep the rows in the order of the present calls, so any signal sent by a changed action comes in the same sequence. The local `idle` stays, because the tab control, the current editor and that final call still use it.

A misspelt name behaves as it does now. The lookup with `value` gives a null pointer for an unknown key, and the call through it fails at once. The tables do not make this safer, but they put all the names in one column, where a typing error is easier to spot. I add no check, because a silently skipped command would be harder to notice than a failure at start-up.

In `ShowMessageLine` I keep the `switch` and only rename the labels. The branches differ in more than data: the error kind shows the caller's text, the idle kind takes its background from the palette, and the other two take a scheme colour and a fixed text. A table for four such rows would need special values for the first two and would be no clearer. The `default` branch still returns before anything is stored, so the kind 7 that a layout test passes is ignored as before.

A test should pin down the complete matrix: for each of the states 1, 2 and 3, the enabled flag of the two menus and of all seventeen actions, with a program open. In the idle state it should leave out the actions that depend on the tab's content, or set that content up first. `Step1` deserves an explicit check in all three states, since it is the only row with the third condition. Such a test should pass before and after this work, which is the property I want from it.

@@ -25,6 +25,67 @@
 
 namespace {
 QColor Colour(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The run states. Each is also the kind of message line shown in it, and the
+// last two are the modes of a run; mkError is a kind of the message line only.
+constexpr int rsIdle = 1;
+constexpr int rsStep = 2;      // single step, waiting or executing
+constexpr int rsRunning = 3;   // normal run
+constexpr int mkError = 0;
+
+// When a menu or command can be used.
+enum class TAllowed {
+    WhenIdle,
+    DuringRun,       // normal run and single step
+    UnlessRunning,   // idle and single step
+};
+
+struct TCommandRule {
+    const char* Name;   // component name
+    TAllowed When;
+};
+
+constexpr TCommandRule MenuRules[] = {
+    {"Datei1", TAllowed::WhenIdle},
+    {"Bearbeiten1", TAllowed::WhenIdle},
+};
+
+// The commands that depend on the run state. What else an idle workbench
+// allows is up to UpdateCaptionAndCommands, which runs after these rules.
+constexpr TCommandRule CommandRules[] = {
+    {"Run1", TAllowed::WhenIdle},
+    {"Run2", TAllowed::WhenIdle},
+    {"Step1", TAllowed::UnlessRunning},   // starts a run or takes its next step
+    {"Break1", TAllowed::DuringRun},
+    {"Break2", TAllowed::DuringRun},
+    // The device screen's context menu.
+    {"BildSpeichern1", TAllowed::WhenIdle},
+    {"BildOriginal1", TAllowed::WhenIdle},
+    {"AusgabeKopieren1", TAllowed::WhenIdle},
+    // Tool buttons.
+    {"Neu2", TAllowed::WhenIdle},
+    {"Oeffnen2", TAllowed::WhenIdle},
+    {"Speichern2", TAllowed::WhenIdle},
+    {"Drucken2", TAllowed::WhenIdle},
+    {"Ausschneiden2", TAllowed::WhenIdle},
+    {"Kopieren2", TAllowed::WhenIdle},
+    {"Einfuegen2", TAllowed::WhenIdle},
+    {"Suchen2", TAllowed::WhenIdle},
+    {"Ersetzen2", TAllowed::WhenIdle},
+};
+
+bool IsAllowed(TAllowed when, int state)
+{
+    switch (when) {
+    case TAllowed::WhenIdle:
+        return state == rsIdle;
+    case TAllowed::DuringRun:
+        return state != rsIdle;
+    case TAllowed::UnlessRunning:
+        return state != rsRunning;
+    }
+    return false;
+}
 } // namespace
 
 // Run1Click (F9, tool button Run2): a normal run with the debug view hidden.
@@ -32,10 +93,10 @@
 {
     DebugOutput = false;
     ideForm_->hide();
-    if (runState_ == 3)
+    if (runState_ == rsRunning)
         return;
     runPanel_->EnableConsole();
-    RunGuarded(3);
+    RunGuarded(rsRunning);
 }
 
 // Step1Click (Ctrl+F9): starts a single-step run, or executes the next
@@ -43,8 +104,8 @@
 void TMainForm::Step1Click()
 {
     DebugOutput = true;
-    if (runState_ == 1)
-        RunGuarded(2);
+    if (runState_ == rsIdle)
+        RunGuarded(rsStep);
     else
         StepRequested = true;
 }
@@ -53,9 +114,9 @@
 // after the instruction it is executing.
 void TMainForm::Break1Click()
 {
-    if (runState_ != 1)
+    if (runState_ != rsIdle)
         endNote_ = QStringLiteral("Programm beendet");
-    SetRunState(1);
+    SetRunState(rsIdle);
     FocusEditor();
     StopRequested = true;
 }
@@ -71,27 +132,19 @@
         dialogs_->Error(QString::fromLocal8Bit(e.what()));
     }
     // Whatever ended the run, the workbench is idle again afterwards.
-    if (runState_ != 1)
-        SetRunState(1);
+    if (runState_ != rsIdle)
+        SetRunState(rsIdle);
 }
 
 void TMainForm::SetRunState(int state)
 {
     runState_ = state;
     ShowMessageLine(state, QString());
-    const bool idle = state == 1;
-    menus_.value("Datei1")->menuAction()->setEnabled(idle);
-    menus_.value("Bearbeiten1")->menuAction()->setEnabled(idle);
-    actions_.value("Run1")->setEnabled(idle);
-    actions_.value("Run2")->setEnabled(idle);
-    actions_.value("Step1")->setEnabled(state != 3);
-    actions_.value("Break1")->setEnabled(!idle);
-    actions_.value("Break2")->setEnabled(!idle);
-    for (const char* item : {"BildSpeichern1", "BildOriginal1", "AusgabeKopieren1"})
-        actions_.value(QString::fromLatin1(item))->setEnabled(idle);
-    for (const char* button : {"Neu2", "Oeffnen2", "Speichern2", "Drucken2", "Ausschneiden2", "Kopieren2",
-                               "Einfuegen2", "Suchen2", "Ersetzen2"})
-        actions_.value(QString::fromLatin1(button))->setEnabled(idle);
+    const bool idle = state == rsIdle;
+    for (const TCommandRule& rule : MenuRules)
+        menus_.value(QString::fromLatin1(rule.Name))->menuAction()->setEnabled(IsAllowed(rule.When, state));
+    for (const TCommandRule& rule : CommandRules)
+        actions_.value(QString::fromLatin1(rule.Name))->setEnabled(IsAllowed(rule.When, state));
     pcEdit_->setEnabled(idle);
     CurrentEditor()->setEnabled(idle);
     runPanel_->SetRunStateLook(state);
@@ -105,18 +158,18 @@
     QColor background;
     QString shown;
     switch (kind) {
-    case 0:
+    case mkError:
         background = Colour(colours.MessageError);
         shown = text;
         break;
-    case 1:
+    case rsIdle:
         background = palette().color(QPalette::Button);
         break;
-    case 2:
+    case rsStep:
         background = Colour(colours.MessageStep);
         shown = QStringLiteral("Programmschritt mit F9");
         break;
-    case 3:
+    case rsRunning:
         background = Colour(colours.MessageRunning);
         shown = QStringLiteral("Programm läuft");
         break;
@@ -207,7 +260,7 @@
 // The compile-error display: red message, focus and caret at the error.
 void TMainForm::ShowCompileError(const std::string& message, int line, int column)
 {
-    ShowMessageLine(0, QString::fromStdString(Cp1252ToUtf8(message)));
+    ShowMessageLine(mkError, QString::fromStdString(Cp1252ToUtf8(message)));
     TColorMemo* editor = CurrentEditor();
     editor->setFocus(Qt::OtherFocusReason);
     // An error noticed at the end of the program (a block left open) lies on
